The path length test in the photo request tests mixes two different tests. A true/false column in its rows decides whether the body expects a photo or a refusal, so the body forks halfway, returns early and ends in a further conditional check. A reader has to work out which checks apply to which row. The checks for a refused request are also written out a second time in the not-streaming test. Please make the accepted and the refused lengths read as separate, straight tests, with the refusal expectations stated once. Keep every length and check; new test names are fine.

The trouble is in `pathLength`. Its data function has two columns, `length` and `taken`, and `taken` is true only for the 254-byte row. The body fetches both, builds a path and opens a window, then branches on `taken`. One branch expects `captureImage` to return 0 and a photo to appear, and then returns early. The other expects -1 and unchanged state. These are two tests with a shared beginning, and the bool column is only a switch between them.

The cost is in reading it. To learn what the 4000-byte row asserts, I have to carry `taken` through the body, skip the block that ends in `return`, and then evaluate `if (earlier)` for that length. The variable `sentBefore` is set for every row, although only the accepted row uses it. The 254-byte row is the most interesting one, because it is the largest size that fits, and it looks like just another line in a table of refusals.

The clearer form is one test for the longest path that is accepted and one data-driven test for the paths that are too long. Every row in the second table then has the same expectation, so the table needs only `length`. I put the accepted case right after `olderFileReplaced`, since both describe a request that is served and replaces a file already at the path. The refused lengths stay where the old test was.

Both tests need the same path construction: two nested folders with 100-character names, and a file name padded to reach an exact byte count. I move this into `pathOfLength`, which takes the folder and the length. It cannot use `QVERIFY`, because that macro returns without a value and this function returns a `QString`. Instead it returns an empty string when the name would be shorter than five characters or the folder cannot be made. Each test still compares the encoded size of the path with the wanted length, so an empty result fails there and the two old preconditions remain enforced.

The refusal checks are the other half. `notStreaming` sets the stored path to "unchanged", expects -1, expects `isShootPhoto` to be false, and then checks the stored path and the file contents. The refusal half of `pathLength` makes the same checks in the same order. Once that half stands as its own test the repetition is plain, so I state it once in `checkRefused`, which takes the window, the path and the contents that should still be at that path.

Passing the expected contents also removes the last conditional. A file name of more than 255 characters cannot be created, so the 4000-byte row has no earlier file, and today the contents check is skipped for it. `contents` returns an empty `QByteArray` when a file cannot be opened, so I can pass an empty array for that row and run the same comparison for all refused lengths. That is slightly stricter than before, and it holds because a file with such a name cannot be opened either.

Qt Test has one trap here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test function carries on. The failure is still recorded, but any later statements in the test would run on a broken state. Both callers therefore make `checkRefused` their last statement, and its comment says so. That avoids a `QTest::currentTestFailed()` check after each call.

Take the 254-byte length and suppose the temporary folder's path is 22 bytes long. The base is then 22 + 1 + 100 + 1 + 100 = 224 bytes, which leaves 29 for the name: 25 letters and ".jpg". Under the present lines this row goes through `if (taken)` and leaves by the early return. In the new test the same 254-byte path is built, the earlier file is written, and the checks for 0, the stored path and the photo follow in a straight line. The name can never pass 255 characters at this length, so a plain `QVERIFY` on writing the file says the same as the old comparison.

With the same folder, the 4000-byte length gives a name of 3775 characters, so `writeFile` returns false and the comparison with `<= 255` is false on both sides. Today that row then expects -1, a false `isShootPhoto` and the stored path "unchanged", and stops there. In the new test it gets those three checks plus the comparison of empty contents with empty contents. For 255 bytes the name is 30 characters, the file is written, and its text must survive the refusal, as it must now.

I considered keeping a single function and turning `taken` into an expected return value of 0 or -1. That would tidy one comparison, but the photo check and the unchanged-state checks would still need a fork. I also leave the `closed` column in `notStreaming` alone. It affects only how the window is prepared, and every check there applies to both rows, so it does not hide what a row expects.

The boundary still has to be pinned on both sides: 254 bytes accepted and 255 refused, with 256 and 4000 beyond it. I keep these as literal numbers rather than deriving them from `kPhotoPathSize`, so that a change of the constant shows up as a failing test. The accepted test also keeps setting the stored path to "unchanged" first, which shows that the request really replaced it.

The visible consequence is in the names. `pathLength` no longer exists as a test function, so anyone who selects it on the command line has to use `longestPath` or `pathTooLong` instead. The functions are private slots that Qt Test finds through the meta-object, so no C++ code calls them directly. The test command probably runs the whole program without naming functions, but that is worth checking. The two helpers are free functions rather than slots, so Qt Test does not take them for tests.

@@ -51,6 +51,16 @@
     std::unique_ptr<Dialog> dialog;
 };
 
+// A path of `length` bytes in a folder that exists, so that only the length can stand in the
+// way of a request; empty when it cannot be made.
+QString pathOfLength(const QString &folder, int length) {
+    const QString base = folder + "/" + QString(100, 'd') + "/" + QString(100, 'e');
+    const int nameLength = length - int(QFile::encodeName(base).size()) - 1;
+    if (nameLength < 5 || !QDir().mkpath(base))
+        return QString();
+    return base + "/" + QString(nameLength - 4, 'p') + ".jpg";
+}
+
 // What captureImage is handed: a path it may keep as it is.
 int request(const Window &window, const QString &path) {
     QByteArray bytes = QFile::encodeName(path);
@@ -79,6 +89,17 @@
     return true;
 }
 
+// A request that is refused leaves no photo pending, the stored path as it was, and `before`
+// as what can be read at the path. A failed check ends only this function, so a test calls
+// it last.
+void checkRefused(const Window &window, const QString &path, const QByteArray &before) {
+    setStoredPath("unchanged");
+    QCOMPARE(request(window, path), -1);
+    QVERIFY(!isShootPhoto);
+    QCOMPARE(storedPath(), QString("unchanged"));
+    QCOMPARE(contents(path), before);
+}
+
 } // namespace
 
 class CaptureTest : public QObject {
@@ -90,9 +111,10 @@
     void notStreaming_data();
     void notStreaming();
     void olderFileReplaced();
+    void longestPath();
     void neverServed();
-    void pathLength_data();
-    void pathLength();
+    void pathTooLong_data();
+    void pathTooLong();
 
 private:
     std::unique_ptr<QTemporaryDir> scratch;
@@ -129,12 +151,7 @@
     QVERIFY(!window.camera()->isRunning());
     const QString path = QDir(folder).filePath("existing.jpg");
     QVERIFY(writeFile(path, "an earlier file"));
-    setStoredPath("unchanged");
-
-    QCOMPARE(request(window, path), -1);
-    QVERIFY(!isShootPhoto);
-    QCOMPARE(storedPath(), QString("unchanged"));
-    QCOMPARE(contents(path), QByteArray("an earlier file"));
+    checkRefused(window, path, "an earlier file");
 }
 
 void CaptureTest::olderFileReplaced() {
@@ -147,6 +164,20 @@
     QVERIFY(!isShootPhoto);
     QCOMPARE(storedPath(), path);
     QCOMPARE(formatOf(contents(path)), QString("jpg"));
+    QVERIFY(isPhotoOfFrameSince(window, path, sentBefore));
+}
+
+void CaptureTest::longestPath() {
+    // The request holds 254 bytes and the terminating NUL.
+    const QString path = pathOfLength(folder, 254);
+    QCOMPARE(QFile::encodeName(path).size(), 254);
+    QVERIFY(writeFile(path, "an earlier file"));
+
+    Window window(healthyCamera());
+    const long sentBefore = window.framesSent();
+    setStoredPath("unchanged");
+    QCOMPARE(request(window, path), 0);
+    QCOMPARE(storedPath(), path);
     QVERIFY(isPhotoOfFrameSince(window, path, sentBefore));
 }
 
@@ -186,46 +217,25 @@
     QVERIFY(isPhotoOfFrameSince(window, second, sentBefore));
 }
 
-void CaptureTest::pathLength_data() {
+void CaptureTest::pathTooLong_data() {
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("taken");
-
-    // The request holds 254 bytes and the terminating NUL.
-    QTest::newRow("254 bytes") << 254 << true;
-    QTest::newRow("255 bytes") << 255 << false;
-    QTest::newRow("256 bytes") << 256 << false;
-    QTest::newRow("4000 bytes") << 4000 << false;
-}
-
-void CaptureTest::pathLength() {
+
+    QTest::newRow("255 bytes") << 255;
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("4000 bytes") << 4000;
+}
+
+void CaptureTest::pathTooLong() {
     QFETCH(int, length);
-    QFETCH(bool, taken);
-
-    // A folder that exists, so that only the length can stand in the way.
-    const QString base = folder + "/" + QString(100, 'd') + "/" + QString(100, 'e');
-    QVERIFY(QDir().mkpath(base));
-    const int nameLength = length - int(QFile::encodeName(base).size()) - 1;
-    QVERIFY(nameLength >= 5);
-    const QString path = base + "/" + QString(nameLength - 4, 'p') + ".jpg";
+
+    const QString path = pathOfLength(folder, length);
     QCOMPARE(QFile::encodeName(path).size(), length);
     // A file at the path where its name is not too long for the file system.
     const bool earlier = writeFile(path, "an earlier file");
-    QCOMPARE(earlier, nameLength <= 255);
+    QCOMPARE(earlier, QFileInfo(path).fileName().size() <= 255);
 
     Window window(healthyCamera());
-    const long sentBefore = window.framesSent();
-    setStoredPath("unchanged");
-    if (taken) {
-        QCOMPARE(request(window, path), 0);
-        QCOMPARE(storedPath(), path);
-        QVERIFY(isPhotoOfFrameSince(window, path, sentBefore));
-        return;
-    }
-    QCOMPARE(request(window, path), -1);
-    QVERIFY(!isShootPhoto);
-    QCOMPARE(storedPath(), QString("unchanged"));
-    if (earlier)
-        QCOMPARE(contents(path), QByteArray("an earlier file"));
+    checkRefused(window, path, earlier ? QByteArray("an earlier file") : QByteArray());
 }
 
 int main(int argc, char *argv[]) {
